Under a registry root, two values can share one name: one that can be asked for and one that is only listed. Once the table is sorted, looking up the row of that name can give the listed one. The value that can be asked for should come first in any sort order, as the header promises, so that callers land on the right value.

`rowOf` walks the rows from 0 upwards and returns the first one whose name matches. Its comment says that the order of the records decides between two values of the same name, but `record(row)` gives the record that stands in that row, and rows follow the column they are sorted by. The header promises that a value that can be asked for comes before one that is listed. The loop therefore keeps that promise only while the sort order happens to put the right value first.

Take two root values named `a`, one with place `UnderRoot` and data text `zeta`, the other with place `ListedAtRoot` and data text `alpha`. Sorted by Data ascending, the listed one stands in row 0 and the other in row 1. The present loop returns 0 for `a`; the new one remembers 0, goes on, and returns 1. Sorted descending, the `UnderRoot` value is in row 0, and both versions return 0.

I could instead walk `records()` in the order in which they came and map the record number back to a row. That would still rest on the order in which `ListedValue::ofKey` delivers its values. `place()` states the distinction directly, so I test it in a small helper, `canBeAskedFor`, which is false for `ListedAtRoot` alone. Neither `name()` nor `place()` has a value read through the service, so the search stays cheap.

A name that only a listed entry has must still be found, so the first such row is kept as the fallback, and an unknown name still gives -1. Inside an ordinary key the values probably all have the place `InKey`, so the first match returns at once as before. The comment in `rowOf` has to change too, because record order no longer decides. A test should set up a root with both kinds under one name, sort by Data in both directions, and check the `place()` of the record in the returned row once sorting has finished.

@@ -76,6 +76,12 @@
     return SortKey::number(static_cast<double>(RegistryFormat::number(value.reading().data)));
 }
 
+// False for an entry of the root itself, which enumeration lists but asking does not find.
+bool canBeAskedFor(const ListedValue& value)
+{
+    return value.place() != ListedValue::Place::ListedAtRoot;
+}
+
 std::vector<RecordColumn<ListedValue>> columns()
 {
     // The column order matches the Column enum: Name, Type, Data, Raw.
@@ -107,11 +113,17 @@
 
 int RegistryValueModel::rowOf(const QString& name) const
 {
-    // A linear search in which the first row with the name wins, so the order of the records
-    // decides which of two same-named values comes back.
+    // A linear search over the rows as they are sorted. Of two same-named values the one that can
+    // be asked for wins wherever it stands; a listed one comes back only where there is no other.
+    int listedRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        if (record(row).name() == name)
+        const ListedValue& value = record(row);
+        if (value.name() != name)
+            continue;
+        if (canBeAskedFor(value))
             return row;
+        if (listedRow < 0)
+            listedRow = row;
     }
-    return -1;
+    return listedRow;
 }
